The code page tests check conversion only through the GBK shorthands, although encodeCodePage and decodeCodePage accept a code page by name, and the header gives CP1252 and BIG5 as examples. A fault that shows only with those names would go unnoticed, and so would decodeCodePage mishandling an unknown name. Extend the tests to cover exact bytes and text in both directions for GBK, CP1252 and BIG5, replacement of unencodable characters in CP1252 and BIG5, byte 0xFF in BIG5 and CP1252, and an unknown name when decoding. The existing checks must stay.

The conversion tests go through toCp936 and fromCp936, which the header defines as thin inline calls to encodeCodePage and decodeCodePage with the name "GBK". The one direct use of the general functions in the present checks is encodeCodePage with "NO-SUCH-CODE-PAGE", which is expected to fail. So no check asks for a code page other than GBK and expects a successful result, and none calls decodeCodePage by name at all.

That matters because the code page name is a real parameter of the interface. The header lists "GBK", "CP1252" and "BIG5" as names in iconv style, and it promises "?" for unencodable characters and U+FFFD for undecodable bytes without limiting either promise to GBK. If an implementation ignored the name and always used GBK, the present round trip and replacement checks would still pass.

The core of the work is a data-driven test with three columns: the code page name, the text and the exact bytes. It encodes the text and compares the bytes, then decodes those bytes and compares the text. Comparing bytes is essential here. A round trip on its own would succeed with the wrong code page as long as both directions made the same mistake, whereas fixed bytes tie the result to the code page that was asked for.

I choose rows that contrast the code pages. The text "é" is the two bytes A8 A6 in GBK, while in CP1252 "café" ends in the single byte E9. Likewise "中文" is D6 D0 CE C4 in GBK and A4 A4 A4 E5 in BIG5. If the name were ignored and GBK used throughout, the BIG5 row would receive D6 D0 CE C4 and fail at the first comparison. A further BIG5 row puts 中 between two ASCII letters, which checks that one-byte and two-byte characters mix correctly, and the euro sign in CP1252 pins byte 0x80.

The ok flag needs some care. The header says that an unknown code page sets it to false, but it does not spell out that success sets it to true. I therefore start the flag at true and require that it is still true after each successful conversion. This catches a known name being reported as unknown, and it does not demand a write on success that the interface never promises. An initial value of false would turn that undocumented detail into a requirement.

The existing GBK round trip is also a good place to connect the shorthands with the general functions. Its text mixes hanzi, lenticular brackets and ASCII, and its bytes are already checked in part. Passing the same text and bytes through encodeCodePage and decodeCodePage with the explicit name "GBK" should give identical results. The shorthands cannot pass a flag, so this is also where a successful GBK conversion of a longer text gets its flag checked.

For unencodable characters, the present cases are an emoji and U+0E01 in GBK. I add "a课b" in CP1252 and BIG5, because 课 is a simplified character that neither of them contains, although GBK does. Both conversions should give "a?b". The emoji case is repeated for CP1252, where "a😀b" should also give "a?b": the surrogate pair is one character and must yield one question mark in a single-byte code page too.

For undecodable bytes, the present input is the letter a, byte 0xFF and the letter b, decoded as GBK. The same three bytes are useful for the other two code pages because they behave differently. In BIG5, 0xFF cannot start a character, so I expect a leading a, a trailing b and U+FFFD somewhere between them, which are the same conditions that the GBK case uses. In CP1252, 0xFF is the ordinary letter ÿ, so the whole result must be "aÿb". That second case guards against treating 0xFF as invalid regardless of the code page.

The unknown name is checked only when encoding today. The header makes the same promise for decodeCodePage, so I call it with the byte for x and the same unknown name, and expect an empty string and a false flag. The flag has to be set back to true first. Otherwise it would still hold false from the encoding call, and the final check would pass even if decodeCodePage never touched it.

I considered turning the replacement cases into data tables as well, but each of them has only a few inputs, and the comments next to them explain more than row names would. I also leave out bytes that CP1252 does not assign, such as 0x81, because conversion libraries probably differ in how they treat them and the expected text would then rest on the platform. The opening comment describes only the code page 936 helpers plus an unknown name and UTF-16, so it has to mention the other code pages too. These checks use only functions that the header already declares, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the code page 936 helpers. These cover whether a character encodes to two bytes and
- * finding the first such character. They also cover converting both ways, with '?' for characters
- * that cannot be encoded and U+FFFD for bytes that cannot be decoded, plus an unknown code page
- * name and little-endian UTF-16.
+ * Checks the code page helpers. For code page 936 these cover whether a character encodes to two
+ * bytes and finding the first such character. They also cover converting both ways, with '?' for
+ * characters that cannot be encoded and U+FFFD for bytes that cannot be decoded. The conversions
+ * are checked for GBK, CP1252 and BIG5 by name as well, plus an unknown code page name and
+ * little-endian UTF-16.
  */
 #include "core/common/code_page.h"
 
@@ -52,6 +53,40 @@
         QVERIFY(bytes.startsWith("\xcb\xce\xcc\xe5"));
         QVERIFY(bytes.contains("\xa1\xbe" "000:000" "\xa1\xbf"));
         QCOMPARE(fromCp936(bytes), text);
+        // The explicit name gives the same bytes and text as the shorthands.
+        bool ok = true;
+        QCOMPARE(encodeCodePage(text, "GBK", &ok), bytes);
+        QVERIFY(ok);
+        QCOMPARE(decodeCodePage(bytes, "GBK", &ok), text);
+        QVERIFY(ok);
+    }
+
+    void namedCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The same characters have different bytes in different code pages.
+        QTest::newRow("GBK e acute") << QByteArray("GBK") << "é" << QByteArray("\xa8\xa6");
+        QTest::newRow("CP1252 e acute") << QByteArray("CP1252") << "café" << QByteArray("caf\xe9");
+        QTest::newRow("CP1252 euro sign") << QByteArray("CP1252") << "€" << QByteArray("\x80");
+        QTest::newRow("GBK hanzi")
+            << QByteArray("GBK") << "中文" << QByteArray("\xd6\xd0\xce\xc4");
+        QTest::newRow("BIG5 hanzi")
+            << QByteArray("BIG5") << "中文" << QByteArray("\xa4\xa4\xa4\xe5");
+        QTest::newRow("BIG5 hanzi between ascii")
+            << QByteArray("BIG5") << "a中b" << QByteArray("a\xa4\xa4" "b");
+    }
+    void namedCodePage()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        bool ok = true;
+        QCOMPARE(encodeCodePage(text, codePage.constData(), &ok), bytes);
+        QVERIFY(ok);
+        QCOMPARE(decodeCodePage(bytes, codePage.constData(), &ok), text);
+        QVERIFY(ok);
     }
 
     void unencodableBecomesQuestionMark()
@@ -59,6 +94,10 @@
         // The emoji is two UTF-16 units, a surrogate pair, yet yields only one '?'.
         QCOMPARE(toCp936(QStringLiteral("a😀b") ), QByteArray("a?b"));
         QCOMPARE(toCp936(QString(QChar(0x0E01)) + QLatin1Char('x')), QByteArray("?x"));
+        // GBK has the simplified character 课, but these two code pages lack it.
+        QCOMPARE(encodeCodePage(u"a课b", "CP1252"), QByteArray("a?b"));
+        QCOMPARE(encodeCodePage(u"a课b", "BIG5"), QByteArray("a?b"));
+        QCOMPARE(encodeCodePage(u"a😀b", "CP1252"), QByteArray("a?b"));
     }
 
     void undecodableBytesBecomeReplacement()
@@ -67,6 +106,13 @@
         QCOMPARE(text.front(), QLatin1Char('a'));
         QCOMPARE(text.back(), QLatin1Char('b'));
         QVERIFY(text.contains(QChar(0xFFFD)));
+
+        const QString big5Text = decodeCodePage(QByteArray("a\xff" "b"), "BIG5");
+        QCOMPARE(big5Text.front(), QLatin1Char('a'));
+        QCOMPARE(big5Text.back(), QLatin1Char('b'));
+        QVERIFY(big5Text.contains(QChar(0xFFFD)));
+        // In CP1252 the byte 0xFF is the letter ÿ, so nothing is replaced.
+        QCOMPARE(decodeCodePage(QByteArray("a\xff" "b"), "CP1252"), QStringLiteral("aÿb"));
     }
 
     void unknownCodePage()
@@ -74,6 +120,10 @@
         bool ok = true;
         // An unknown name gives an empty result and sets ok to false.
         QVERIFY(encodeCodePage(u"x", "NO-SUCH-CODE-PAGE", &ok).isEmpty());
+        QVERIFY(!ok);
+        // Decoding reports it the same way; reset ok so that the encoding result cannot hide a miss.
+        ok = true;
+        QVERIFY(decodeCodePage(QByteArray("x"), "NO-SUCH-CODE-PAGE", &ok).isEmpty());
         QVERIFY(!ok);
     }
 
